The activation tests register their extra classes through the merged HKEY_CLASSES_ROOT view, so no test here pins what happens when the current user and the machine hold different registrations for one class. The view is meant to put the user's classes over the machine's, and a mistake there would activate the wrong module. Add coverage showing that a user registration wins over a machine one, that the machine one applies again once the user's is removed, and that a class registered for the user alone is found. Existing tests must keep their registrations and results.

RegisterClass is how this fixture registers an extra class, and it passes HKEY_CLASSES_ROOT to both of its RegCreateKeyExW calls. The platform defines that root as HKEY_CURRENT_USER\Software\Classes laid over HKEY_LOCAL_MACHINE\Software\Classes, and in-process servers are looked up through it. A test that writes through the merged view cannot say which of the two sides receives the key. It therefore cannot set up a conflict between them, and the "over" in that definition stays unpinned here.

The smallest useful step is to let RegisterClass take the root to write under. I make it a third parameter that defaults to HKEY_CLASSES_ROOT, so a call with two arguments still creates the same keys. The alternative is to open the two hives by hand inside each new test. That would repeat the key creation, the byte count for the terminated path and the handle closing that RegisterClass already does. RegOverridePredefKey could also redirect the predefined key, but it acts on the whole process and replaces the very merge I want to exercise.

The path below the root has to change along with the root. Under HKEY_CLASSES_ROOT a class sits at CLSID\{...}, while under the two real hives the same class sits at Software\Classes\CLSID\{...}. The new tests need that path a second time to remove the user's registration, so I put the rule in a small function, ClassKey, next to GuidString. RegisterClass uses the same function, which means that the key a test deletes is built exactly like the key that was written.

As an example, take CLSID_ComProbe with the path of a file that does not exist. With the present lines the only possible call creates CLSID\{5E1A1B7C-2C3D-4E5F-8A9B-0C1D2E3F4A61}\InprocServer32 under HKEY_CLASSES_ROOT. With the new lines the two-argument call does the same. Passing HKEY_CURRENT_USER creates Software\Classes\CLSID\{5E1A1B7C-2C3D-4E5F-8A9B-0C1D2E3F4A61}\InprocServer32 in the user's hive and leaves a machine registration of the same class in place.

The first test uses that conflict. The machine side names the real probe and the user side names the missing file, so the two sides lead to different results. CoCreateInstance must give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and a null object while both exist. If the machine side won, the call would give S_OK instead. After RegDeleteTreeW removes the user's key, the same call must give S_OK. That second half matters, because it shows that the machine registration was usable all along and was merely covered.

I write the machine registration explicitly, even though the fixture has already registered the probe. DllRegisterServer probably writes through the merged root, and I do not want the test to depend on which hive that ends up in. With both sides written by the test itself, deleting the user's tree always leaves a complete machine registration behind.

The second test covers a class that exists for the user only. I give it a CLSID that the probe does not serve, so CLASS_E_CLASSNOTAVAILABLE proves that the user's path was read, the module was loaded and its entry point was asked. A lookup that ignored the user's hive would give REGDB_E_CLASSNOTREG. The test also checks that the machine hive has no such key, since otherwise the result could come from there. Once the user's key is deleted, the expected result becomes REGDB_E_CLASSNOTREG.

I leave out the case where the user's class key exists without an InprocServer32 below it while the machine has a complete one. Whether the lookup then falls through to the machine's subkey depends on how the merged view treats an open handle, and the description of the view does not settle that. The failing calls start from a pointer value of 1 where the object is checked, as the neighbouring test does, so a null afterwards can only come from the call.

@@ -30,6 +30,13 @@
   // gives 39.
   EXPECT_EQ(39, StringFromGUID2(guid, text, 40));
   return text;
+}
+
+// The key of a class below `root`. HKEY_CLASSES_ROOT is itself the merged view of the two
+// Software\Classes keys, so only the real hives need that prefix.
+std::u16string ClassKey(REFCLSID clsid, HKEY root) {
+  std::u16string key = u"CLSID\\" + GuidString(clsid);
+  return root == HKEY_CLASSES_ROOT ? key : u"Software\\Classes\\" + key;
 }
 
 TEST(Guid, TextFormsAndErrors) {
@@ -88,17 +95,18 @@
     RootFixture::TearDown();
   }
 
-  // Registers a class whose InprocServer32 names `path` (nothing: no InprocServer32 key).
-  static void RegisterClass(REFCLSID clsid, const std::string* path) {
-    std::u16string key = u"CLSID\\" + GuidString(clsid);
+  // Registers a class whose InprocServer32 names `path` (nothing: no InprocServer32 key). `root`
+  // is the merged view, or HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE to write one side of it.
+  static void RegisterClass(REFCLSID clsid, const std::string* path, HKEY root = HKEY_CLASSES_ROOT) {
+    std::u16string key = ClassKey(clsid, root);
     HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &handle, nullptr));
     RegCloseKey(handle);
     // Leaves a class that is known but names no in-process server.
     if (!path) return;
     std::u16string value = Wide(*path);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + u"\\InprocServer32").c_str(), 0, nullptr, 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, (key + u"\\InprocServer32").c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &handle, nullptr));
     // A null name writes the key's default value. The size is in bytes and includes the
     // terminator, so a path of 10 characters is stored as 22 bytes.
@@ -166,6 +174,35 @@
   }
 }
 
+TEST_F(Activation, UserRegistrationWinsOverTheMachineOne) {
+  std::string missing = root_ + "/missing.dll";
+  std::string probe = ProbePath();
+  // Both sides are written here, so the test does not depend on the hive DllRegisterServer used.
+  RegisterClass(CLSID_ComProbe, &probe, HKEY_LOCAL_MACHINE);
+  RegisterClass(CLSID_ComProbe, &missing, HKEY_CURRENT_USER);
+  IUnknown* object = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+            CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(nullptr, object);
+  // Without the user's key the machine's registration shows through again.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(CLSID_ComProbe, HKEY_CURRENT_USER).c_str()));
+  ASSERT_EQ(S_OK,
+            CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  object->Release();
+}
+
+TEST_F(Activation, UserRegistrationAloneIsFound) {
+  const CLSID clsid = {0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0, 0, 0, 0, 0, 1}};
+  std::string probe = ProbePath();
+  RegisterClass(clsid, &probe, HKEY_CURRENT_USER);
+  EXPECT_FALSE(comtest::HasKey(HKEY_LOCAL_MACHINE, ClassKey(clsid, HKEY_LOCAL_MACHINE)));
+  void* object = nullptr;
+  // The probe does not serve this class, so its refusal shows that the user's path was followed.
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(clsid, HKEY_CURRENT_USER).c_str()));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+}
+
 // An outer object that counts the references it is given.
 struct Outer : IUnknown {
   // The first reference stands for the test's own variable.
